The home call record tests exist to catch two neighbouring fields being read in each other's place, but several documents send the same value at neighbouring positions, and several values they send are not checked. The gacha answer's two daily play counts are both 0, as are the awakened unit's last two fields, so swapping either pair passes unnoticed. Give these positions distinct values and check what the documents carry. Also cover a ticket draw in an answer that ends early, free-draw counters with entries, and a received unit and weapon. Existing checks must stay.

These cases guard one property: a record on the wire is an array, and the only thing that ties a value to a field is its position. A test of that property has two halves. The document has to carry values that can be told apart, and the check has to look at each field those values should reach. I find places where one half or the other is missing.

The gacha answer is the clearest example. Its document continues after the two lists with 3, 0, 0, 10, 20, 0, 5, false, true, 7 and 8. The two zeros after the rank belong to RemainDailyOnePlayCount and RemainDailyTenPlayCount, and the zero after the two cash values belongs to Coin. The checks go from Rank to RealCash and from BonusCash to RemainGachaTicketCount, so they pass over those three fields and over IsChangeFreePlay as well.

Suppose the two daily counts trade places in the field list of GachaPlayRes. Under the present lines both fields read 0 before the swap and 0 after it, and neither is compared, so the case passes. With 1 and 2 in those positions, the same mistake puts 2 into RemainDailyOnePlayCount, where the check expects 1, and 1 into RemainDailyTenPlayCount, where it expects 2. Both comparisons fail and name the fields concerned.

Adding checks alone would not be enough here. Comparing both daily counts with 0 would look thorough and still accept the swap. Those zeros are also what the fields hold before anything is read, so such a check could not tell a value that was read from one that was skipped. The document and the checks therefore have to change together. Coin becomes 30, which differs from the cash values and the ticket count around it.

The units have the same weakness. The awakening answer sends [5, 1, 2, 3, 10, 0, 0] and compares only the fifth value, Awakening, with 10. Limit and WeaponSN are both 0, so a swap of those two cannot be detected from this document. I send 6 and 7 instead, which leaves the 10 where it is and keeps the existing expectation valid. The unit in the gacha answer ends in four zeros, and those become 30, 2, 3 and 4.

A unit has seven fields and now appears in four cases, so repeating seven comparisons each time would bury the rest of each case. I prefer a small helper, ExpectUnit, that takes the shared pointer and an expected UnitData. It asserts first that the pointer is not null, and then compares field by field. I do not want a single equality over the whole unit, because a failure should say which field is wrong. The surrounding tables already trace the case name, so a failure inside the helper can still be attributed to its case.

The expected unit is written with designated initialisers. A bare list such as 9, 101, 12, 30, 2, 3, 4 would restate the wire order by position, which is the very thing a reader has to verify. With the names next to the numbers, the expectation reads as a statement about fields. The headers these tests use already rely on C++20 features such as concepts, so the syntax is available.

The training check sends a slot of [1, 9, a timestamp, false, 5] and compares only UnitSN and AddExp. I add SlotNo, SetDate and IsOpen, and I send true for the flag, because false is also its default. The third list becomes one unit instead of an empty array, so Units is shown to be read from its own position. The extra 07 at the end stays and differs from the unit's last value, 4, so the case still covers an element beyond the record.

For SetDate I compare ToUnixTimeSeconds with 0x5E0BE100. Those are the four bytes that follow D6 FF in the document, so the expected number can be verified by eye. The method converts to UTC unless the value already is UTC, and timestamps are read as UTC, so the comparison should not depend on the time zone of the machine that runs it. Building a calendar date would also work, but it would hide the link to the bytes.

A gacha result has an item serial, id and count, and for a unit draw all three are 0. Putting invented numbers into the unit's result would blur what that case describes, so I give the ticket its own case. Its document is 1029, nil, and one result of [2, 40, 50, 3], and then it ends. The result must read as Ticket with ItemSN 40, ItemID 50 and ItemCount 3. UnitList must be absent, so HasValidDraws is false. The positions that were not sent, such as Rank and PlayerExp, must keep their zero values.

The free-draw case separates a nil list from an empty one, but neither document contains a counter, so it says nothing about IDX and RemainCount. I add a list of three elements: [3, 1], nil and [4, 2]. The nil in the middle matters because a record list may hold one, and dropping it would shift the later entry. The case therefore expects three elements, a null pointer at index 1, and the second counter still at index 2.

The received present compares only ObjectType of an item that reads [1, 2, 3, 5], and its Coin is sent as 0 and not compared. I check the other three item fields and send 40 for Coin. That case needs Units to be nil and Weapons to be empty, and I want to keep both of those checks. A unit and a weapon therefore go into a separate answer, where the weapon [6, 50, 9, 4] gives WeaponSN, WeaponID, Level and Reinforce four different values.

Two cases need no new bytes. The present already sends a count of 2 between the item id 101 and the object type 20, so comparing Count is enough. The player's ranking row already starts with 1, "a", 0 and 5, which are distinct, so I only compare Rank, Name, Stage and Point before the shown-unit checks. In the awakening answer, the first spent stack of 8 and 3 and the player level of 4 are likewise sent already and only lack a comparison.

I keep the call numbers at position 0 as they are and build the new documents only from calls that already have a case here, so no number has to be guessed. The comments that spell out a document have to follow its bytes, which affects the training slot, the run of gacha values and the awakened unit. No existing expectation is lost: the separate comparisons of UnitID with 101 and Awakening with 10 move into ExpectUnit with the same values.

@@ -27,6 +27,18 @@
 using plat::DateTime;
 using plat::DateTimeOffset;
 
+// Compares a unit field by field, so that a failure names the field that holds the wrong value.
+void ExpectUnit(const std::shared_ptr<UnitData>& unit, const UnitData& expected) {
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->UnitSN, expected.UnitSN);
+    EXPECT_EQ(unit->UnitID, expected.UnitID);
+    EXPECT_EQ(unit->Level, expected.Level);
+    EXPECT_EQ(unit->Exp, expected.Exp);
+    EXPECT_EQ(unit->Awakening, expected.Awakening);
+    EXPECT_EQ(unit->Limit, expected.Limit);
+    EXPECT_EQ(unit->WeaponSN, expected.WeaponSN);
+}
+
 TEST(HomeCallRecords, AnswersReadTheirFieldsByPosition) {
     const std::vector<ReadCase> cases = {
         {"PassivePointResetMoney carries the free stones before the paid ones", "94 CD 04 12 0C 1E 28",
@@ -39,9 +51,10 @@
              EXPECT_EQ(res.BonusCash, 30);
              EXPECT_EQ(res.RealCash, 40);
          }},
-        {"a fifth element of the training check is skipped", "95 CD 04 08 91 95 01 09 D6 FF 5E 0B E1 00 C2 05 90 90 07",
-         [](const Bytes& doc) {
-             // The single training entry is [1, 9, a timestamp, false, 5], which puts UnitSN
+        {"a fifth element of the training check is skipped",
+         "95 CD 04 08 91 95 01 09 D6 FF 5E 0B E1 00 C3 05 90 91 97 09 65 0C 1E 02 03 04 07",
+         [](const Bytes& doc) {
+             // The single training entry is [1, 9, a timestamp, true, 5], which puts UnitSN
              // second and AddExp fifth. The trailing 07 lies past the last field and must not
              // disturb the ones before it.
              const auto res = FromWire<TrainingCheckTime1Res>(doc);
@@ -49,9 +62,17 @@
              // failure here ends the case instead of reading an absent list.
              ASSERT_TRUE(res.Training && res.TrainingRent && res.Units);
              ASSERT_EQ(res.Training->size(), 1u);
-             EXPECT_EQ(res.Training->at(0)->UnitSN, 9);
-             EXPECT_EQ(res.Training->at(0)->AddExp, 5);
+             const auto& slot = *res.Training->at(0);
+             EXPECT_EQ(slot.SlotNo, 1);
+             EXPECT_EQ(slot.UnitSN, 9);
+             // The four bytes after D6 FF are the timestamp's Unix seconds.
+             EXPECT_EQ(slot.SetDate.ToUnixTimeSeconds(), 0x5E0BE100);
+             EXPECT_TRUE(slot.IsOpen);
+             EXPECT_EQ(slot.AddExp, 5);
              EXPECT_TRUE(res.TrainingRent->empty());
+             ASSERT_EQ(res.Units->size(), 1u);
+             ExpectUnit(res.Units->at(0),
+                 {.UnitSN = 9, .UnitID = 101, .Level = 12, .Exp = 30, .Awakening = 2, .Limit = 3, .WeaponSN = 4});
          }},
         {"a short training check leaves the missing lists absent", "92 CD 04 08 90",
          [](const Bytes& doc) {
@@ -67,22 +88,55 @@
         {"a nil unit of a training placement is absent", "92 CD 03 F8 C0",
          [](const Bytes& doc) { EXPECT_EQ(FromWire<TrainingUnitUpRes>(doc).Unit, nullptr); }},
         {"the gacha answer's fourteen positions",
-         "9E CD 04 05 91 97 0B 65 01 00 00 00 00 91 94 01 00 00 00 03 00 00 0A 14 00 05 C2 C3 07 08",
-         [](const Bytes& doc) {
-             // After the two lists come 3, 0, 0, 10, 20, 0, 5, false, true, 7 and 8: rank is the
+         "9E CD 04 05 91 97 0B 65 01 1E 02 03 04 91 94 01 00 00 00 03 01 02 0A 14 1E 05 C2 C3 07 08",
+         [](const Bytes& doc) {
+             // After the two lists come 3, 1, 2, 10, 20, 30, 5, false, true, 7 and 8: rank is the
              // fourth position, the two cash fields the seventh and eighth, the ticket count the
              // tenth, and the level-up flag, level and experience the last three.
              const auto res = FromWire<GachaPlayRes>(doc);
              ASSERT_TRUE(res.HasValidDraws());
-             EXPECT_EQ(res.UnitList->at(0)->UnitID, 101);
+             ExpectUnit(res.UnitList->at(0),
+                 {.UnitSN = 11, .UnitID = 101, .Level = 1, .Exp = 30, .Awakening = 2, .Limit = 3, .WeaponSN = 4});
              EXPECT_EQ(res.ResultList->at(0)->ResultType, GachaResultType::Unit);
              EXPECT_EQ(res.Rank, 3);
+             EXPECT_EQ(res.RemainDailyOnePlayCount, 1);
+             EXPECT_EQ(res.RemainDailyTenPlayCount, 2);
              EXPECT_EQ(res.RealCash, 10);
              EXPECT_EQ(res.BonusCash, 20);
+             EXPECT_EQ(res.Coin, 30);
              EXPECT_EQ(res.RemainGachaTicketCount, 5);
+             EXPECT_FALSE(res.IsChangeFreePlay);
              EXPECT_TRUE(res.IsPlayerLevelUp);
              EXPECT_EQ(res.PlayerLevel, 7);
              EXPECT_EQ(res.PlayerExp, 8);
+         }},
+        {"a ticket draw in an answer that ends after its lists", "93 CD 04 05 C0 91 94 02 28 32 03",
+         [](const Bytes& doc) {
+             // The result is [2, 40, 50, 3]: a ticket, then the serial, id and count of the item.
+             const auto res = FromWire<GachaPlayRes>(doc);
+             EXPECT_FALSE(res.UnitList.has_value());
+             ASSERT_TRUE(res.ResultList && res.ResultList->size() == 1);
+             const auto& result = *res.ResultList->at(0);
+             EXPECT_EQ(result.ResultType, GachaResultType::Ticket);
+             EXPECT_EQ(result.ItemSN, 40);
+             EXPECT_EQ(result.ItemID, 50);
+             EXPECT_EQ(result.ItemCount, 3);
+             EXPECT_FALSE(res.HasValidDraws());
+             // The positions that were not sent keep their zero values.
+             EXPECT_EQ(res.Rank, 0);
+             EXPECT_FALSE(res.IsPlayerLevelUp);
+             EXPECT_EQ(res.PlayerExp, 0);
+         }},
+        {"free-draw counters keep their places around a nil one", "92 CD 04 09 93 92 03 01 C0 92 04 02",
+         [](const Bytes& doc) {
+             // The list is [3, 1], nil and [4, 2], each counter a setting key and the draws left.
+             const auto res = FromWire<GachaCheckRes>(doc);
+             ASSERT_TRUE(res.FreeData && res.FreeData->size() == 3);
+             EXPECT_EQ(res.FreeData->at(0)->IDX, 3);
+             EXPECT_EQ(res.FreeData->at(0)->RemainCount, 1);
+             EXPECT_EQ(res.FreeData->at(1), nullptr);
+             EXPECT_EQ(res.FreeData->at(2)->IDX, 4);
+             EXPECT_EQ(res.FreeData->at(2)->RemainCount, 2);
          }},
         {"free-draw counters: nil stays absent, empty stays empty", "92 CD 04 09 C0",
          [](const Bytes& doc) {
@@ -101,6 +155,7 @@
              const auto& present = *res.Presents->at(0);
              EXPECT_EQ(present.MailSN, 300);
              EXPECT_EQ(present.ItemID, 101);
+             EXPECT_EQ(present.Count, 2);
              EXPECT_EQ(present.ObjectType, 20);
              EXPECT_EQ(present.Message, "hi");
              EXPECT_TRUE(present.State);
@@ -109,15 +164,35 @@
              // where plain equality would accept the same instant in another zone.
              EXPECT_TRUE(present.SendDate.EqualsExact(DateTimeOffset(DateTime(2020, 1, 1, 9, 0, 0), 540)));
          }},
-        {"a received present's eight positions", "98 CD 04 02 91 94 01 02 03 05 C0 90 00 C3 02 03",
+        {"a received unit and weapon", "94 CD 04 02 C0 91 97 05 65 0C 1E 02 03 07 91 94 06 32 09 04",
+         [](const Bytes& doc) {
+             // Here Items is the nil list. The weapon is [6, 50, 9, 4], with Reinforce last.
+             const auto res = FromWire<PresentReceiveRes>(doc);
+             EXPECT_FALSE(res.Items.has_value());
+             ASSERT_TRUE(res.Units && res.Units->size() == 1);
+             ExpectUnit(res.Units->at(0),
+                 {.UnitSN = 5, .UnitID = 101, .Level = 12, .Exp = 30, .Awakening = 2, .Limit = 3, .WeaponSN = 7});
+             ASSERT_TRUE(res.Weapons && res.Weapons->size() == 1);
+             const auto& weapon = *res.Weapons->at(0);
+             EXPECT_EQ(weapon.WeaponSN, 6);
+             EXPECT_EQ(weapon.WeaponID, 50);
+             EXPECT_EQ(weapon.Level, 9);
+             EXPECT_EQ(weapon.Reinforce, 4);
+         }},
+        {"a received present's eight positions", "98 CD 04 02 91 94 01 02 03 05 C0 90 28 C3 02 03",
          [](const Bytes& doc) {
              // Units arrives as nil and stays absent, while Weapons arrives as an empty array and
              // is present. The item is [1, 2, 3, 5], with ObjectType last.
              const auto res = FromWire<PresentReceiveRes>(doc);
              ASSERT_TRUE(res.Items && res.Items->size() == 1);
-             EXPECT_EQ(res.Items->at(0)->ObjectType, 5);
+             const auto& item = *res.Items->at(0);
+             EXPECT_EQ(item.ItemSN, 1);
+             EXPECT_EQ(item.ItemID, 2);
+             EXPECT_EQ(item.Count, 3);
+             EXPECT_EQ(item.ObjectType, 5);
              EXPECT_FALSE(res.Units.has_value());
              EXPECT_TRUE(res.Weapons && res.Weapons->empty());
+             EXPECT_EQ(res.Coin, 40);
              EXPECT_TRUE(res.IsPlayerLevelUp);
              EXPECT_EQ(res.PlayerLevel, 2);
              EXPECT_EQ(res.PlayerExp, 3);
@@ -129,6 +204,11 @@
              const auto res = FromWire<RankingGetRes>(doc);
              EXPECT_TRUE(res.Ranking.empty());
              ASSERT_NE(res.MyData, nullptr);
+             // The row starts with 1, "a", 0 and 5.
+             EXPECT_EQ(res.MyData->Rank, 1);
+             EXPECT_EQ(res.MyData->Name, "a");
+             EXPECT_EQ(res.MyData->Stage, 0);
+             EXPECT_EQ(res.MyData->Point, 5);
              // The player's row ends in 0, 12 and -1, the three unit slots counted from 1. Both 0
              // and -1 mean that there is no unit to show; only 12 comes back as an id.
              EXPECT_EQ(res.MyData->ShownUnit(1), std::nullopt);
@@ -136,17 +216,20 @@
              EXPECT_EQ(res.MyData->ShownUnit(3), std::nullopt);
          }},
         {"an awakening answer with its spent stacks",
-         "96 CD 03 F6 97 05 01 02 03 0A 00 00 92 92 08 03 92 09 02 C3 04 05",
-         [](const Bytes& doc) {
-             // The unit is [5, 1, 2, 3, 10, 0, 0], with Awakening fifth. The spent stacks are [8,
+         "96 CD 03 F6 97 05 01 02 03 0A 06 07 92 92 08 03 92 09 02 C3 04 05",
+         [](const Bytes& doc) {
+             // The unit is [5, 1, 2, 3, 10, 6, 7], with Awakening fifth. The spent stacks are [8,
              // 3] and [9, 2], each an item serial followed by its count.
              const auto res = FromWire<UnitAwakeningRes>(doc);
-             ASSERT_NE(res.UnitData, nullptr);
-             EXPECT_EQ(res.UnitData->Awakening, 10);
+             ExpectUnit(res.UnitData,
+                 {.UnitSN = 5, .UnitID = 1, .Level = 2, .Exp = 3, .Awakening = 10, .Limit = 6, .WeaponSN = 7});
              ASSERT_EQ(res.UseItems.size(), 2u);
+             EXPECT_EQ(res.UseItems[0].ItemSN, 8);
+             EXPECT_EQ(res.UseItems[0].Count, 3);
              EXPECT_EQ(res.UseItems[1].ItemSN, 9);
              EXPECT_EQ(res.UseItems[1].Count, 2);
              EXPECT_TRUE(res.IsPlayerLevelUp);
+             EXPECT_EQ(res.PlayerLevel, 4);
              EXPECT_EQ(res.PlayerExp, 5);
          }},
     };
